Writing the `trace` page should survive two conditions that are not real failures. When a temporary file from a killed run already has the first name tried, `Create` succeeds under another name, but the old error stays recorded and the page is lost. When a virus scanner or browser holds a file for a moment, `Commit` gives up at its first refused move, and the cleanup can leave the temporary file behind. Such short holds should be waited out for a bounded time, about half a second per operation. Lasting refusals, such as a read-only target, should still fail at once, and the log must stay protected throughout.

`ReplacingFile` writes the page beside its target and moves it into place once it is whole. Two events that ought to be harmless can defeat that today. One is a temporary name that is already taken, and the other is another program having a file open at the moment of the move or of the cleanup. In both cases the class treats a passing condition as a final one, so I want to handle them together.

The first case is a plain state error in `Create`. The loop tries up to 100 names, and every failed `CreateFileA` stores its code in `error_`. When a later attempt succeeds, the function sets `temporary_` and returns true, but nothing clears `error_`. The class promises that `Write` writes nothing more after the first failure, so a code left over from a name that was stepped over looks like such a failure. `Commit` probably refuses for the same reason.

Suppose the target is `page.html`, the process id is 4120 and `page.html.partial-4120-0` is left from a killed run whose id has been reused. Attempt 0 fails with `ERROR_FILE_EXISTS`, which is 80, and attempt 1 creates `page.html.partial-4120-1`. Under the present lines `Create` returns true with `error_` still 80, so the page is lost although its file was created. Setting `error_` to 0 on success makes the result and the recorded state agree. The code still has to be stored on failure, because a `Create` that returns false must report it, so the success branch is the right place for the reset.

The second case is in `Commit`. It closes the new file, checks the target against `keep`, and calls `MoveFileExA` exactly once. A scanner often opens a file just after it is closed, and a browser may be loading the old page. If either has its file open without sharing deletion, the move is refused, typically with `ERROR_SHARING_VIOLATION` for the source and `ERROR_ACCESS_DENIED` for the target. The destructor then calls `DeleteFileA` once and ignores the result, so a hold on the temporary file also leaves it on disk. That is one way the leftovers of the first case arise.

I will put the waiting into one small helper in the anonymous namespace, which takes a path and a callable returning a Windows error. It runs the callable, and while the error may come from a hold it sleeps 50 ms and tries again, at most 10 times. That gives 11 tries and about 500 ms of waiting. If a browser holds `page.html` for 120 ms, the present code returns false with error 5 at once. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds.

The awkward part is `ERROR_ACCESS_DENIED`, because it also describes refusals that no waiting will cure. For that code I look at the attributes of the path: a read-only file or a directory is not waited for, and neither is a path whose attributes cannot be read. A target that is denied purely by its permissions cannot be told apart from a held one this way, so it costs the full half second before the same error comes back. I accept that, since the alternative is to give up on the commonest form of a held target.

The check against the log must not be weakened by the waiting. A link to the log could appear at the target between two tries, so `IsSameFile` has to run inside the callable, directly before each `MoveFileExA`, and not once ahead of the loop. It answers `ERROR_ALREADY_EXISTS`, which the helper does not regard as a hold, so `Commit` still stops there immediately with the code that the header documents for `keep`. `trace_command.cpp` passes the log handle to `Commit` for both the page and the events, so both outputs gain the same behaviour.

I considered `ReplaceFileA` instead of the move, but it would still fail on a held file and it brings partial failure states of its own, which would endanger the promise that the target is left as it was. Apart from outputs that succeed where they would have failed before, callers will notice only timing: a failing `Commit` can take about half a second longer, and so can the destructor when the temporary file is held. The destructor still has no way to report a failure, so it drops the final error as before.

Tests should pin down four things. With a pre-made `.partial-<pid>-0` file, `Create`, `Write` and `Commit` should succeed with `error()` at 0, and the pre-made file should be untouched. A target opened without delete sharing and released after about 100 ms should end up replaced. A target held throughout should make `Commit` return false with the old content intact. A read-only target should fail without the wait.

@@ -5,6 +5,33 @@
 
 bool IdentityOf(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
     return ::GetFileInformationByHandle(file, &info) != 0;
+}
+
+// Another program's hold on a file (a virus scanner, a browser loading the
+// page) is waited out for about half a second, in short steps.
+constexpr unsigned kHoldWaits = 10;
+constexpr DWORD kHoldWaitMs = 50;
+
+// True when `error`, met on `path`, may come from such a hold. Access is also
+// denied to a read-only file and to a folder, which no waiting changes.
+bool MayBeHeld(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step`, which returns a Windows error or 0, again while a hold may be
+// what stops it; returns what the last run returned.
+template <typename Step>
+DWORD RetryWhileHeld(const std::string& path, Step step) {
+    DWORD error = step();
+    for (unsigned wait = 0; wait < kHoldWaits && MayBeHeld(error, path); ++wait) {
+        ::Sleep(kHoldWaitMs);
+        error = step();
+    }
+    return error;
 }
 
 }  // namespace
@@ -29,12 +56,16 @@
 
 ReplacingFile::~ReplacingFile() {
     file_.reset();
-    if (!committed_ && !temporary_.empty()) ::DeleteFileA(temporary_.c_str());
+    if (committed_ || temporary_.empty()) return;
+    RetryWhileHeld(temporary_, [this]() -> DWORD {
+        return ::DeleteFileA(temporary_.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 bool ReplacingFile::Create() {
     // Beside the target, so that the move stays on its volume; CREATE_NEW,
-    // so that the name is never an existing file, the log least of all.
+    // so that the name is never an existing file, the log least of all. A
+    // name already taken, say by a killed run, is stepped over.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = target_ + ".partial-" + std::to_string(::GetCurrentProcessId()) +
                                  "-" + std::to_string(attempt);
@@ -42,6 +73,8 @@
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_) {
             temporary_ = name;
+            // A name stepped over on the way is no failure of this file.
+            error_ = 0;
             return true;
         }
         error_ = ::GetLastError();
@@ -70,18 +103,17 @@
         return false;
     }
     file_.reset();
-    // The target is looked at once more right before the move: a link to
-    // the log made while the page was written must not lose the log either.
-    if (IsSameFile(keep, target_)) {
-        error_ = ERROR_ALREADY_EXISTS;
-        return false;
-    }
-    if (!::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error_ = ::GetLastError();
-        return false;
-    }
-    committed_ = true;
-    return true;
+    // The target is looked at once more right before each try at the move: a
+    // link to the log made while the page was written, or while a hold was
+    // waited out, must not lose the log either.
+    error_ = RetryWhileHeld(target_, [this, keep]() -> DWORD {
+        if (IsSameFile(keep, target_)) return ERROR_ALREADY_EXISTS;
+        return ::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    committed_ = error_ == 0;
+    return committed_;
 }
 
 }  // namespace xohost
